The card-hook test for TideTorus only counts hook calls and checks that the frame stays black. A filter that hands the card the wrong colour for its lines, or sends them in the wrong order, still passes. The test also draws a single frame, so it never sees a second wave start while hooks are active.

Please have the test check, in both pixel modes, that each line reaches the hook in the colour and order the reference model expects, over the first eight frames of a loud spectrum. The existing call-count and black-frame checks must stay.

CardHooksGetEveryLine installs countLine8 and countLine32, draws one loud frame per mode, and then checks that hookCalls is 768 and that every byte of the frame is 0. Both hook functions leave all their parameters unnamed and only increment the counter. The test therefore proves that the lines leave the software path, but it says nothing about what the card is told to draw.

That matters because with hooks active the hook is the only place where a colour can be observed. The pixel buffer stays black by design, so comparing pictures cannot help here. The colour is also the part of the call that the filter itself decides for each line, including the highlight of a running wave.

A concrete case shows the gap. Suppose the filter passes 32 for every line in mode 1. Under the present lines hookCalls still reaches 768 and the pixels are still 0, so the test passes. Under the new lines the first frame has a wave on segment 0, so line 1, the first tube line, is expected to be 250. The comparison fails there at the latest, and the message gives the line index.

I make the hooks record the colour of each call in a vector instead of counting. The size of that vector is the call count, so the 768 check survives as an assertion on the size, and a separate counter is no longer needed. Because the vector keeps the order of the calls, it can be compared position by position. A tally per colour would be simpler to print, but it would accept two segments with swapped colours, and it would not notice a changed drawing order. The order matters on a card just as it does in software, since later lines cover earlier ones.

The expected sequence comes from the reference model that the picture comparisons already use. The helper lineColours takes the levels from torus_ref::mesh and asks ringColour, tubeColour and waveColour for the values. It follows the order of torus_ref::drawFrame: for each of the 32 ring segments and 12 tube segments, the ring line comes first and the tube line second, which gives 768 entries. The colours depend on the levels and the highlighted segments, not on the rotation or the frame size. For this reason the helper asks for the mesh of frame 1 at 640 × 480 and takes the highlighted segments as an argument. I do not change the model header, because the helper serves only this test file.

One frame is too few to see the waves interact, so the test now draws eight. With the loud spectrum the waves start on frames 1 and 6, and highlighted turns those starts into segments for each frame. The recorded colours are cleared before each draw, so each frame is judged on its own 768 calls. The black-frame check runs once after the eighth frame. That is sufficient, because the frame is not cleared between draws and a line drawn in software would probably leave pixels that survive until then.

I also want one number that does not come from the model. A wave highlights two segments, and each segment has 12 tube lines, so the wave colour must occur 24 times on frames 1 to 5. From frame 6 on, two waves are on different segments and the count must be 48. The test counts 250 in mode 1 and 0xFAFA33 in mode 2 with std::count, so the file includes <algorithm>.

The size is asserted before the elements are compared, so a missing call stops the test instead of reading past the end of the recorded vector. The hooks return the number of calls so far, as before, and the contract says that the result is ignored. I leave the coordinates and the clip arguments out of this check, because they are probably formed in the shared line primitives and not in this filter. The file's opening comment now says that the colours given to card hooks are covered.

@@ -1,12 +1,14 @@
 // TideTorus, loaded from the built Vodid file: whole frames of both modes
 // against an independent model, the wave schedule over many frames, the
-// colour boundaries, the stretch threshold, card hooks and hostile spectra.
+// colour boundaries, the stretch threshold, the colours handed to card hooks
+// and hostile spectra.
 #include "Basic_addon.h"
 #include "Harness.h"
 #include "TorusReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -101,6 +103,24 @@
     }
   if (bad == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bad << " pixels differ:" << where;
+}
+
+// The colours of a frame's 768 lines in the model's drawing order: for each
+// ring segment and tube segment the ring line, then the tube line. They depend
+// on the levels and the highlighted segments only, not on the rotation.
+std::vector<uint32_t> lineColours(const std::vector<float>& s, int mode, const std::set<int>& waves) {
+  const torus_ref::Mesh m = torus_ref::mesh(1, s.data(), 640, 480);
+  std::vector<uint32_t> out;
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t ring = torus_ref::ringColour(m.levels[i], m.levels[(i + 31) % 32], mode);
+    const uint32_t tube =
+        waves.count(i) ? torus_ref::waveColour(mode) : torus_ref::tubeColour(m.levels[i], mode);
+    for (int j = 0; j < 12; ++j) {
+      out.push_back(ring);
+      out.push_back(tube);
+    }
+  }
+  return out;
 }
 
 class TideTorus : public ::testing::Test {
@@ -394,23 +414,37 @@
 }
 
 // With the card's line hook active, every one of the 768 lines goes to the
-// hook and none is drawn in software.
-int32 hookCalls = 0;
-int32 countLine8(int32, int32, int32, int32, uint8, bool, int16, int16, int16, int16) { return ++hookCalls; }
-int32 countLine32(int32, int32, int32, int32, uint32, bool, int16, int16, int16, int16) {
-  return ++hookCalls;
+// hook, in the model's colours and order, and none is drawn in software.
+std::vector<uint32_t> hookColours;  // one entry per call
+int32 recordLine8(int32, int32, int32, int32, uint8 color, bool, int16, int16, int16, int16) {
+  hookColours.push_back(color);
+  return int32(hookColours.size());
+}
+int32 recordLine32(int32, int32, int32, int32, uint32 color, bool, int16, int16, int16, int16) {
+  hookColours.push_back(color);
+  return int32(hookColours.size());
 }
 
 TEST_F(TideTorus, CardHooksGetEveryLine) {
+  const std::vector<float> s = loud();
   for (int mode : {1, 2}) {
     auto run = start({640, 480, mode, 0});
     run->filter().useCardHooks = true;
-    run->filter().lineHook8 = countLine8;
-    run->filter().lineHook32 = countLine32;
-    hookCalls = 0;
-    setSpectrum(*run, loud());
-    run->draw();
-    EXPECT_EQ(hookCalls, 768);
+    run->filter().lineHook8 = recordLine8;
+    run->filter().lineHook32 = recordLine32;
+    setSpectrum(*run, s);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " frame " + std::to_string(n));
+      hookColours.clear();
+      run->draw();
+      ASSERT_EQ(hookColours.size(), 768u);
+      const std::vector<uint32_t> want = lineColours(s, mode, highlighted(n, {{1}, {6}}));
+      for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(hookColours[k], want[k]) << "line " << k;
+      // By hand: 12 tube lines on each of a wave's two segments, and a second
+      // wave from frame 6 on.
+      EXPECT_EQ(std::count(hookColours.begin(), hookColours.end(), mode == 1 ? 250u : 0xFAFA33u),
+                n < 6 ? 24 : 48);
+    }
     for (size_t k = 0; k < run->frame().size(); ++k) ASSERT_EQ(run->frame().pixels()[k], 0);
   }
 }
